The class behaviour tests ask only the three lookups that read the table, and do not check the search that locates it, `VORPdiFindClassBehaviorTable`. A session cannot be set up without that table, so a wrong path or an unhelpful failure message should not go unnoticed. Please cover the search: which folder wins, what happens when the path changes or a table is removed, that an invalid table still counts as found, that the failure message names every folder searched, and that the workspace's own table comes before the project's. Existing checks must stay.

The tests cover the way from a host type to a PDM type and on to a class behaviour, and they ask the program through `Type`, `Behavior` and `All`. All three answer from the content of the table. `VORPdiClassBehaviors.h` declares a fourth function, `VORPdiFindClassBehaviorTable`, which answers where the table lies, or fails with a message that names every folder searched. No test asks it, although the header says that a session cannot be set up without the table.

The present tests do touch the search, but only from the side. In the search path test, the folders `first`, `second` and `third` are joined with colons, and the one check is that `Type("a")` gives "Second". That shows which file was read. It says nothing about the path that the search function reports, so a function that reported the table of `third` would pass unnoticed.

The two questions also behave differently over time, and this is what makes the search worth its own checks. The lookups keep a table in memory once it is read to its end, until the library is unloaded. The search is documented purely in terms of the folders of `VORReffilesPath`, so it should follow a changed path or a removed file at once. I want both behaviours checked side by side, because they are easy to confuse.

I start with a helper in the style of the existing ones. `Found` calls the search and gives "!" on failure, as `Type` and `Behavior` do, and it also checks that the failure is `E_FAIL` and that the message is not empty. On success it checks for `S_OK` and that the path is a regular file. I leave the content of the path string after a failure unchecked, because the header promises nothing about it.

On success I do not compare the raw path text. The header promises a full path but not whether symbolic links in it are resolved, and a temporary folder can lie behind a link. `std::filesystem::relative` resolves both sides as far as they exist, so `Found` can answer the path relative to `Workspace()`. A test then reads "second/trellan/ClassBehaviors.txt", which is independent of where the workspace happens to be.

Setting the search path is written out by hand in `Table`, in the missing file test and in the search path test, and the new tests would add several more copies. I therefore introduce `SearchIn`, which takes folder names of the workspace in order and joins them with colons. `TableOf` adds `/trellan/ClassBehaviors.txt` to a folder, so the tests that write several tables and the checks on `Found` use the same spelling. `Table` keeps its behaviour and is built on both.

Unloading and loading the library occurs twice in the invalid row test and is needed in the new cases too, so it becomes `Reload`. There is one trap here: a fatal assertion inside a helper returns only from the helper, not from the test. Today a failed load ends the test on the spot. To keep that strength I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the assertion inside fails.

For the search path test, take the path `first`, `second`, `third`, where the last two hold a table. The present lines establish one value, `Type("a")` equal to "Second". The new lines first establish that `Found()` is "second/trellan/ClassBehaviors.txt". They then turn the path round to `third`, `second`, `first`: `Found()` becomes "third/trellan/ClassBehaviors.txt" while `Type("a")` still answers "Second", and only after `Reload` does it answer "Third". When the table of `third` is removed, the search falls back to `second` and the loaded table still answers "Third".

The failure message needs care. Its wording is not part of the documented contract, so I check only that each folder is named. The three folders `bare`, `misplaced` and `misnamed` all exist: one has no table at all, one has the file outside `trellan`, and one has another file name inside it. I look for the names with a leading slash, such as "/bare", so that a stray word in the message cannot satisfy the check. Once a table is written into `misnamed`, the same path must succeed.

An invalid table deserves its own case, because two readings are possible: the search might be expected to pass over a bad file and go on to the next folder. The header says that the search succeeds when a folder holds the table, without any word about its content. With `broken` in front of `sound`, and a row "x;X" between two good ones, `Found()` must give the table of `broken`, `Type("a")` gives "A", and `Type("b")` gives "!", although `sound` has a row for "b". A mended `broken` table is then read by the next lookup.

The existing invalid row test gets the same question in its loop. For each kind of bad row the table must still be found, which covers all six cases at the cost of one check. In the missing file test, `Found()` gives "!" before the file is written and the table of `reffiles` afterwards, so a failed search is shown not to stick.

The fixture also offers `UseOwnReffiles`, which puts the workspace's `reffiles` folder in front of the project's. Without an own table, the search must get past the empty folder and `Type("VORPart")` answers "VORPart" from the project's table. After an own table with the single row "VORPart;OwnPart;Own" is written, the search gives that file, and after a reload `Type("VORPart")` is "OwnPart". `Type("VORDrawing")` is then "!", which shows that the two tables are not merged.

For the deployed table, the variable is hidden and the platform documents `VORDefaultReffilesFolder()` as the default. I compare `Found()` with the table of that folder, made relative in the same way. I deliberately do not compare the installed file with the one under the source folder byte for byte, because how the installed file comes to be there is a matter of the build and would still have to be checked.

All of this concerns the tests alone, so callers of the library see no difference. The new code needs `<filesystem>` and `<initializer_list>`, which I include directly instead of relying on the fixture header. The comment at the top also has to say that the search for the table is checked and that, unlike the lookups, it keeps nothing in memory, since that distinction explains most of the new expectations.

@@ -4,25 +4,51 @@
  * writes a table, points the search path at it and then asks through small helpers that turn a
  * failed lookup into "!". The table is read by a lookup, not when it is written, and once read to
  * its end it stays in memory until the library is unloaded. A test that needs a second table after
- * a complete load therefore has to unload and load the library in between.
+ * a complete load therefore has to unload and load the library in between, as Reload does.
+ *
+ * The search that only tells where the table lies is checked as well. It looks at the folders of
+ * the search path and not into the file, and it keeps nothing: a changed path or a removed file
+ * shows at once, even while the lookups still answer from the table in memory.
  */
 #include "VORPdiClassBehaviors.h"
 #include "VORSystemServices.h"
 #include "VORTestFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 class ClassBehaviorsTest : public VORTest {
 protected:
+  // The file of the table in a folder of reference files.
+  static std::string TableOf(const std::string& folder) {
+    return folder + "/trellan/ClassBehaviors.txt";
+  }
+  // Points the search path at folders of the workspace, in the order given. They are joined with
+  // colons and need not exist.
+  void SearchIn(std::initializer_list<const char*> folders) {
+    std::string path;
+    for (const char* folder : folders) {
+      if (!path.empty()) path += ":";
+      path += (Workspace() / folder).string();
+    }
+    VORSetEnv("VORReffilesPath", path.c_str());
+  }
   // Points the reference files at the workspace and writes its table.
   void Table(const std::string& text) {
     // Writing the file does not disturb a table that is already loaded. The variable names the
     // folder above "trellan", not the file.
-    WriteFile("reffiles/trellan/ClassBehaviors.txt", text);
-    VORSetEnv("VORReffilesPath", (Workspace() / "reffiles").c_str());
+    WriteFile(TableOf("reffiles"), text);
+    SearchIn({"reffiles"});
+  }
+  // Drops the table in memory, so the next lookup reads the file. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed load then ends the test and not only this function.
+  static void Reload() {
+    VORPdiServicesUnload();
+    ASSERT_EQ(VORPdiServicesLoad(), S_OK);
   }
 
   // The PDM type of a host type, or "!" when the map does not know it.
@@ -53,6 +79,21 @@
   static VORListValVORUnicodeString All(VORListValVORUnicodeString list = {}) {
     EXPECT_EQ(VORPdiGetAllClassBehaviors(list), S_OK);
     return list;
+  }
+  // Where the search finds the table, relative to the workspace, or "!" when no folder holds it.
+  std::string Found() {
+    VORUnicodeString path;
+    VORUnicodeString error;
+    HRESULT hr = VORPdiFindClassBehaviorTable(path, error);
+    if (FAILED(hr)) {
+      EXPECT_EQ(hr, E_FAIL);
+      EXPECT_FALSE(error.IsEmpty()) << "a failed search says why";
+      return "!";
+    }
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path.str())) << path.str();
+    // Resolves links on both sides, so a workspace behind a link compares equal too.
+    return std::filesystem::relative(path.str(), Workspace()).string();
   }
 };
 
@@ -115,6 +156,7 @@
     // The bad row sits between two good ones, which separates what is kept from what is not
     // reached.
     Table(std::string("a;A;Doc\n") + c.row + "\nb;B;Sheet\n");
+    EXPECT_EQ(Found(), TableOf("reffiles")) << c.name << ": an invalid table is still found";
     EXPECT_EQ(Type("a"), "A") << c.name << ": rows before it are kept";
     EXPECT_EQ(Type("b"), "!") << c.name << ": rows after it are not loaded";
     EXPECT_EQ(All(), VORListValVORUnicodeString{"Doc"}) << c.name;
@@ -131,38 +173,100 @@
     // Loaded now: later edits are not seen until the library is unloaded.
     Table("z;Z;Late\n");
     EXPECT_EQ(Type("z"), "!") << c.name;
-    VORPdiServicesUnload();
-    ASSERT_EQ(VORPdiServicesLoad(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Type("z"), "Z") << c.name;
     EXPECT_EQ(Type("a"), "!") << c.name;
     // Empties the table again, so the next case does not start with the row for "z".
-    VORPdiServicesUnload();
-    ASSERT_EQ(VORPdiServicesLoad(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload());
   }
 }
 
 TEST_F(ClassBehaviorsTest, AMissingFileIsLookedForOnEveryLookup) {
-  VORSetEnv("VORReffilesPath", (Workspace() / "reffiles").c_str());
+  SearchIn({"reffiles"});
+  EXPECT_EQ(Found(), "!");
   EXPECT_EQ(Type("VORPart"), "!");
   EXPECT_EQ(Behavior("VORPart"), "!");
   EXPECT_EQ(All({"Kept"}), VORListValVORUnicodeString{"Kept"});
   Table("VORPart;VORPart;Doc\n");
+  EXPECT_EQ(Found(), TableOf("reffiles")) << "a failed search is not remembered";
   EXPECT_EQ(Type("VORPart"), "VORPart");
 }
 
 TEST_F(ClassBehaviorsTest, TheFirstFolderOfTheSearchPathThatHoldsTheFileIsRead) {
-  WriteFile("second/trellan/ClassBehaviors.txt", "a;Second;B\n");
-  WriteFile("third/trellan/ClassBehaviors.txt", "a;Third;B\n");
-  // The folders are joined with colons. "first" holds no file and is passed over; "third" holds
-  // one that is not reached.
-  std::string folders = (Workspace() / "first").string() + ":" + (Workspace() / "second").string() +
-                        ":" + (Workspace() / "third").string();
-  VORSetEnv("VORReffilesPath", folders.c_str());
+  WriteFile(TableOf("second"), "a;Second;B\n");
+  WriteFile(TableOf("third"), "a;Third;B\n");
+  // "first" holds no file and is passed over; "third" holds one that is not reached.
+  SearchIn({"first", "second", "third"});
+  EXPECT_EQ(Found(), TableOf("second"));
   EXPECT_EQ(Type("a"), "Second");
+
+  // The search follows a changed path at once, the lookups only after a reload.
+  SearchIn({"third", "second", "first"});
+  EXPECT_EQ(Found(), TableOf("third"));
+  EXPECT_EQ(Type("a"), "Second") << "the loaded table stays";
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Type("a"), "Third");
+
+  // The same holds for a table that is taken away.
+  ASSERT_TRUE(std::filesystem::remove(Workspace() / TableOf("third")));
+  EXPECT_EQ(Found(), TableOf("second"));
+  EXPECT_EQ(Type("a"), "Third") << "the loaded table outlives its file";
+}
+
+TEST_F(ClassBehaviorsTest, ASearchWithoutATableNamesEveryFolder) {
+  // All three folders exist, but none holds the table: the first has no such file, the second has
+  // it outside "trellan", and the third has a file of another name.
+  WriteFile("bare/readme.txt", "no table here\n");
+  WriteFile("misplaced/ClassBehaviors.txt", "a;Misplaced;B\n");
+  WriteFile("misnamed/trellan/Behaviors.txt", "a;Misnamed;B\n");
+  SearchIn({"bare", "misplaced", "misnamed"});
+  VORUnicodeString path;
+  VORUnicodeString error;
+  EXPECT_EQ(VORPdiFindClassBehaviorTable(path, error), E_FAIL);
+  // The wording is left open; the folders have to stand in it.
+  for (const char* folder : {"/bare", "/misplaced", "/misnamed"}) {
+    EXPECT_NE(error.Search(folder), -1) << folder << " is not named in: " << error.str();
+  }
+  EXPECT_EQ(Type("a"), "!");
+
+  // The last folder of the path is enough once it holds the table.
+  WriteFile(TableOf("misnamed"), "a;Named;B\n");
+  EXPECT_EQ(Found(), TableOf("misnamed"));
+  EXPECT_EQ(Type("a"), "Named");
+}
+
+TEST_F(ClassBehaviorsTest, AnInvalidTableIsNotMadeUpForByALaterFolder) {
+  WriteFile(TableOf("broken"), "a;A;Doc\nx;X\nb;Unread;Sheet\n");
+  WriteFile(TableOf("sound"), "a;Sound;Doc\nb;B;Sheet\n");
+  SearchIn({"broken", "sound"});
+  EXPECT_EQ(Found(), TableOf("broken")) << "the search does not judge the rows";
+  EXPECT_EQ(Type("a"), "A");
+  EXPECT_EQ(Type("b"), "!") << "neither the rest of the file nor the next folder is read";
+
+  WriteFile(TableOf("broken"), "a;A;Doc\nb;Mended;Sheet\n");
+  EXPECT_EQ(Type("b"), "Mended");
+}
+
+TEST_F(ClassBehaviorsTest, AnOwnTableComesBeforeTheProjectsTable) {
+  // The own folder stands first in the path but has no table yet, so the project's is found.
+  UseOwnReffiles();
+  std::string projects = Found();
+  EXPECT_NE(projects, "!");
+  EXPECT_NE(projects, TableOf("reffiles"));
+  EXPECT_EQ(Type("VORPart"), "VORPart");
+
+  WriteFile(TableOf("reffiles"), "VORPart;OwnPart;Own\n");
+  EXPECT_EQ(Found(), TableOf("reffiles"));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Type("VORPart"), "OwnPart");
+  EXPECT_EQ(Type("VORDrawing"), "!") << "the two tables are not merged";
 }
 
 TEST_F(ClassBehaviorsTest, TheDeployedTableCoversEveryNameThatItemsAskFor) {
   VORSetEnv("VORReffilesPath", nullptr); // the project's reference files
+  // Without the variable the search goes to the folder installed with the library.
+  std::string installed = TableOf(VORDefaultReffilesFolder().str());
+  EXPECT_EQ(Found(), std::filesystem::relative(installed, Workspace()).string());
   struct {
     const char* hostName;
     const char* trellanType;
